The opening comment of the full-mode window tests says the fixtures reset the globals they share in SetUp, but FullModeWithMain does not live up to it. It takes over whatever SortKey and SortAscending an earlier test left, and it leaves frmMain and frmSmallView holding the addresses of deleted windows. Its tests expect news newest first, so their result can depend on which tests ran before. FullModeWithMain should start from the default sort order and leave no stale window pointers. Tests should pin the newest-first order even after another sort was left behind.

The opening comment lists the globals that the window and its host share: SortKey and SortAscending, the fonts and colour tables, Application, frmMain and frmSmallView. It then says that the fixtures reset them in SetUp. In FullModeWithMain that is not true for the sort order. SetUp initialises Application, writes the INI file and goes straight on to construct a TfrmMain, so both sort globals still hold whatever the previous test put there.

That matters because the tests of this fixture assume one particular order. SelectionsStayOnTheirItemsWhenNewsArrives says that both new items are newest and that each selection is therefore two rows further down. This holds only while the list is sorted by reception time, newest first. Nothing in the fixture's SetUp asks for that order, so the test depends on a value it neither sets nor mentions.

A concrete case shows the difference. Suppose an earlier test leaves SortKey at 3 and SortAscending at true, and then three items named late 0, late 1 and late 2 arrive with ages of 10, 30 and 20 seconds. Key 3 is probably the headline, so under the present lines the list would come out as late 0, late 1, late 2. With the sort order reset to 0 and false before the main window is made, the list is late 0, late 2, late 1, which is newest first.

One point still has to be checked: the TfrmMain constructor may load a sort order of its own from the settings. If it does, the leftover values never reach the list and the reset is redundant but harmless. If it does not, the tests pass only because of the order in which they run. The fixture should not leave that question open, and two assignments in SetUp settle it.

The second gap is in the window pointers. SetUp points frmMain at main and frmSmallView at full. TearDown deletes both windows and leaves both globals alone, then stops the transfers and calls Pump. Unless the destructors clear the globals themselves, the Pump call runs with two stale addresses, and so does the constructor of the next TfrmMain, because frmMain is assigned only after that constructor has returned. The program treats these pointers as null until the windows are made, so null is the state that its code expects when there is no window.

I clear each pointer directly after the delete it belongs to, and not both at the end. The order matters for frmSmallView: full goes first, and the destructor of the main window may well look at the full-mode window on its way out. With the pointer already null at that moment, it finds no window instead of a deleted one. In the other direction, frmMain stays valid while full is being deleted, so anything the full-mode window still asks of the main window reaches a live object.

I considered clearing the pointers in SetUp as well, next to the sort order. That would help the next test of this fixture, but the Pump at the end of TearDown would still run with stale values, and so would any other suite that follows. Clearing them where the windows die covers both. The sort order is different: it is only a value, it cannot dangle, and the safe place to fix it is the start of the test that relies on it.

To pin the sort order I want a test that does not depend on the running order. A small fixture derived from FullModeWithMain can set SortKey and SortAscending to another sort first and then call the base SetUp. This reproduces what an earlier test would leave behind, in every run and also when the test runs alone. Calling TearDown and SetUp again inside a test body would be another way, but it would build a second main window over the same folder and bring in questions about saved files that have nothing to do with sorting.

I parameterise that fixture with four leftovers: key 0 ascending, key 1 descending, and key 3 in both directions. Key 0 ascending is the closest one to the default, since only the direction differs. The ages 10, 30 and 20 are chosen so that newest first gives an order that differs from the oldest first list and from the headline order in either direction. Ages that simply rose with the item number would hide a list sorted by ascending headline.

The assertions need to know which NewsData belongs to which age. Receive makes the items but returns nothing, so it should return them in the order in which it made them. The pointers stay usable because the source takes ownership of each item through the unique_ptr passed to AddNews and presumably keeps the object where it is. Existing callers that ignore the result compile and behave as before.

With the items at hand, SelectionsStayOnTheirItemsWhenNewsArrives can state its premise and not only its consequence. The two new items are 10 and 9 seconds old, so the second one made belongs in row 1 and the first one in row 2. If the order were ever wrong, these checks would point at the sort, whereas today only the shifted selections would fail and suggest a fault in how a selection is kept.

The new test also sends a second arrival, a single item 5 seconds old, and expects it in row 1 with the 10-second item below it. The full-mode grid must then have five rows, that is four items and the header. I compare items and rows and do not check SortKey itself, because the order on screen is what the other tests rely on. Finally, the opening comment has to say what is really reset and where, since it is the first thing someone reads before adding another test here.

@@ -5,9 +5,11 @@
  * call as a string, and builds items of one NewsSource in shown. FullModeWithMain instead joins it
  * to a real TfrmMain through ConnectSmallViewToMain, in a folder of its own, and feeds news
  * through a source. Globals are shared between the window and its host: SortKey and SortAscending,
- * the fonts and colour tables, Application, frmMain and frmSmallView. The fixtures therefore reset
- * them in SetUp. Events only take effect after Pump, so almost every simulated input is followed
- * by one.
+ * the fonts and colour tables, Application, frmMain and frmSmallView. Both fixtures therefore
+ * reset the sort order in SetUp, before their window is made, and FullModeWithMain clears frmMain
+ * and frmSmallView as it deletes the windows. FullModeAfterAnotherSort checks the first of these
+ * by leaving another sort order behind on purpose. Events only take effect after Pump, so almost
+ * every simulated input is followed by one.
  */
 #include "app/Usmallview.h"
 #include "app/Usmallviewhost.h"
@@ -604,13 +606,17 @@
   // Starts a real TfrmMain reading files named after dir.File("welkatidor").
   void SetUp() override {
     Application->Initialize();
+    // Newest first, whatever order an earlier test left: the tests count on new items arriving at
+    // the top of the list.
+    SortKey = 0;
+    SortAscending = false;
     // Written before TfrmMain loads it, so the full-mode grid starts at 70, 90 and 200.
     dir.Write("welkatidor.INI", "[ColWidth.NewsFull]\nDate=70\nSource=90\nHeader=200\n");
     main = new TfrmMain(nullptr, dir.File("welkatidor"), [] { return uint64_t{10'000'000}; });
     // Requests and the sound are turned off; news comes only through Receive.
     main->tmrRequester->SetEnabled(false);
     main->bipPlayer->SetEnabled(false);
-    // The globals are pointed at these windows.
+    // The globals are pointed at these windows until TearDown clears them.
     frmMain = main;
     full = new TfrmSmallView(nullptr);
     ConnectSmallViewToMain(full);
@@ -619,15 +625,23 @@
     Pump();
   }
   void TearDown() override {
+    // Each global is cleared with its window, so neither the main window's destructor nor the
+    // Pump below nor a later test finds a deleted one.
     delete full;
+    full = nullptr;
+    frmSmallView = nullptr;
     delete main;
+    main = nullptr;
+    frmMain = nullptr;
     // The windows are deleted first, then any HTTP transfers still running are stopped.
     StopAllTransactions();
     Pump();
   }
   // Items of the one source, received the given seconds ago, reported
   // together; the last made first in the list when their times are equal.
-  void Receive(const std::string& prefix, const std::vector<double>& ages) {
+  // Answers the items in the order of ages; they belong to the source.
+  std::vector<NewsData*> Receive(const std::string& prefix, const std::vector<double>& ages) {
+    std::vector<NewsData*> made;
     NewsSource* source = main->Sources()->FindSourceByName("alpha");
     if (source == nullptr) {
       SourceDefinition definition;
@@ -642,9 +656,12 @@
       record.headline = prefix + " " + std::to_string(i);
       record.link = "/" + prefix + std::to_string(i) + ".html";
       record.received = Now() - ages[i] / 86400.0;
-      source->AddNews(std::make_unique<NewsData>(source, record));
+      auto item = std::make_unique<NewsData>(source, record);
+      made.push_back(item.get());
+      source->AddNews(std::move(item));
     }
     main->OnNewsReceived(source, static_cast<int32_t>(ages.size()));
+    return made;
   }
   // count items ten minutes old.
   void Arrive(int count) {
@@ -688,10 +705,13 @@
   // selections are set apart on purpose.
   NewsData* const onMain = main->ItemOfRow(2);
   NewsData* const onFull = main->ItemOfRow(5);
-  Receive("newer", {10, 9});
+  const std::vector<NewsData*> newer = Receive("newer", {10, 9});
   Mirror();
   // Both new items are newest: each selection is two rows further down.
   ASSERT_EQ(main->ShownItems().size(), 8u);
+  // The item 9 seconds old stands above the one 10 seconds old.
+  EXPECT_EQ(main->ItemOfRow(1), newer[1]);
+  EXPECT_EQ(main->ItemOfRow(2), newer[0]);
   EXPECT_EQ(main->ItemOfRow(main->sgNews->Row()), onMain);
   EXPECT_EQ(main->ItemOfRow(full->sgNews->Row()), onFull);
   EXPECT_EQ(main->sgNews->Row(), 4);
@@ -873,4 +893,36 @@
   EXPECT_FALSE(main->Visible());
 }
 
+// The same two windows, started after a test that left another sort order in
+// the globals: the parameter is the key and whether it was ascending.
+class FullModeAfterAnotherSort : public FullModeWithMain,
+                                 public testing::WithParamInterface<std::pair<int32_t, bool>> {
+protected:
+  void SetUp() override {
+    SortKey = GetParam().first;
+    SortAscending = GetParam().second;
+    FullModeWithMain::SetUp();
+  }
+};
+
+// The ages are out of step with the headlines, so that newest first differs from oldest first and
+// from the headlines' order in both directions.
+TEST_P(FullModeAfterAnotherSort, NewsStillComesNewestFirst) {
+  const std::vector<NewsData*> late = Receive("late", {10, 30, 20});
+  Mirror();
+  EXPECT_EQ(main->ShownItems(), (std::vector<NewsData*>{late[0], late[2], late[1]}));
+
+  // A later arrival goes on top of them.
+  const std::vector<NewsData*> newest = Receive("newest", {5});
+  Mirror();
+  EXPECT_EQ(main->ItemOfRow(1), newest[0]);
+  EXPECT_EQ(main->ItemOfRow(2), late[0]);
+  // Four items and the header.
+  EXPECT_EQ(full->sgNews->RowCount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBehind, FullModeAfterAnotherSort,
+                         testing::Values(std::make_pair(0, true), std::make_pair(1, false),
+                                         std::make_pair(3, true), std::make_pair(3, false)));
+
 } // namespace
